A command sent over the instance channel is tested while a start-up box is up, but not while the settings dialog is open in a program that has finished starting. A sender waits for its answer without a time-out, so a command held back until the user closes the dialog would leave that sender hanging. Please cover this with "simulate": it should be answered and raise the alarm with the settings still open.

The channel case declared at the end of the slot list, commandDuringAStartUpBoxWaitsUntilHandled, is about the start-up, when a message has to wait because nothing can handle it yet. After the start-up the expectation is the opposite. InstanceServer has a handler by then, so a message should be handled as it arrives, even while a modal dialog runs its own event loop. If handling slipped until the dialog closed, the start-up case would probably still pass, because waiting is what it expects. The cost to the user would be real: InstanceConnection::send waits without a time-out until the handler has returned, so a second start would hang until someone closed the settings.

I want a test that goes through a real socket. Calling HandleInstanceMessage directly from a script step would be shorter, but it would skip the part in question, namely whether the server accepts, reads and answers a connection from within the dialog's loop. The sender has to be on its own std::thread, because send blocks and the main thread must stay in that loop. Only the main thread touches the window. The sender thread touches nothing but its own connection, the socket path and the atomic answered.

The window is built before the script, with the server passed to its context, so the start-up is over when the settings open. The first step starts the sender once TProperties is the open modal dialog. The second step runs when answered is true. It records whether the alarm is active and whether the settings window is still visible, and only then closes the dialogs. Recording both before cancelDialogs matters, since a look at the dialog after the call returns would say nothing about the moment of the answer.

Take message 0x0402 with wParam 1, which is "simulate". Today the start-up case expects it to remain unanswered until its box is dismissed, and no check sends it over the socket with the settings open. In the new case the same message must leave answered, alarmRaised and settingsStayed all true by the time the menu action returns. If the server instead held the message until the dialog closed, answered would stay false while the dialog was up and the second step would not run, so the test could not pass. If the message were answered but ignored, alarmRaised would be false and its own check would fail.

After the settings close I check answered first and join the thread next, so that the remaining checks cannot return early with a running thread. If no answer ever comes, the first check fails with the thread still joinable, and destroying it then terminates the process. That is crude but not silent, and I accept it for a failure that should not occur. The alarm is still active when the window is destroyed, which should be harmless because the start-up case also ends with AlarmActive true. Only the test class changes: one more slot and its body, using helpers and headers the file already has.

@@ -200,6 +200,7 @@
     void trayTellsThePortsStateAfterTheAlarm();
     void endOfSessionDuringAStartUpBoxEndsCleanly();
     void commandDuringAStartUpBoxWaitsUntilHandled();
+    void commandWhileSettingsAreOpenIsAnswered();
 };
 
 // Viewer windows are not dialogs, so cancelDialogs leaves them; deleting them keeps one test's
@@ -565,5 +566,44 @@
     QVERIFY(d.alarmCycle().AlarmActive());
 }
 
+// Once the start-up is over, a command is carried out and answered from within the dialog's
+// loop: its sender does not wait for the user to close the settings.
+void TestAlarmWithDialogs::commandWhileSettingsAreOpenIsAnswered() {
+    Fixture fixture;
+    platform::InstanceServer server(fixture.fakes.clock());
+    const QString socket = QDir(fixture.dir.path()).filePath(QStringLiteral("s.sock"));
+    QVERIFY(server.listen(socket));
+    std::atomic<bool> answered{false};
+    bool alarmRaised = false;
+    bool settingsStayed = false;
+    std::unique_ptr<std::thread> sender;
+    TDeterminer d(fixture.context(&server));
+    Script script;
+    script
+        .then(dialogOpen<dialogs::TProperties>(),
+              [&] {
+                  // On its own thread, because send blocks until the main thread has answered.
+                  sender = std::make_unique<std::thread>([&] {
+                      platform::InstanceConnection connection;
+                      answered = connection.connectTo(socket.toStdString()) &&
+                                 connection.send(0x0402, 1);  // "simulate"
+                  });
+              })
+        .then([&] { return answered.load(); },
+              [&] {
+                  // Recorded before the dialogs are closed: the answer came with them open.
+                  alarmRaised = d.alarmCycle().AlarmActive();
+                  const auto* dialog = openWindow<dialogs::TProperties>("Properties");
+                  settingsStayed = dialog && dialog->isVisible();
+                  cancelDialogs();
+              });
+    menuItem(d, "N1")->trigger();
+    QVERIFY(answered.load());
+    sender->join();
+    QVERIFY(script.finished());
+    QVERIFY(alarmRaised);
+    QVERIFY(settingsStayed);
+}
+
 QTEST_MAIN(TestAlarmWithDialogs)
 #include "tst_alarmwithdialogs.moc"
